The line runner tests check in two different ways that the runner delivers on the page's thread, and the checks have gaps. The search test never looks at the thread on which its status texts and tested candidates arrive, so a delivery on the worker thread would pass unnoticed there. Please use one thread check for status texts, tested candidates and questions in both tests, with a failure that says which kind of delivery went wrong. The recording of these deliveries should sit in one place, and the existing expectations about results, questions and the candidate count must stay.

The fixture and the search test each have their own idea of how to check the page's thread. The `statusText` slot folds the comparison of `QThread::currentThread()` with `qApp->thread()` into the flag `onGuiThread_`, and the line status test reads that flag at the end. The search test compares the same two values with an `EXPECT_EQ` inside its question callback. Its `spidTried` slot only increments a local counter and compares nothing.

The duplication matters because the flag works only if a test remembers to read it. The search test goes through the same `Start`, so the flag is maintained there too, but none of its expectations mention it. The runner promises to hand status texts, tested candidates and the end of a detection to the page's thread as queued signals, and to ask its questions there as well. The search is the detection that uses the most of these channels, yet only its question is checked.

Suppose one status text arrives on the worker thread. In the line status test, `onGuiThread_` becomes false today, and `EXPECT_TRUE(onGuiThread_)` fails once at the end without saying which text was at fault. In the search test the flag becomes false as well, but the test still passes if the rest is right. With a check inside the slot, both tests fail at that delivery, and the message contains "status text". A candidate reported on the worker thread behaves similarly: today `tried` still reaches 9 and nothing fails, whereas afterwards the failure names a tested candidate.

I put the comparison into one static helper of the fixture, `ExpectPagesThread`, which takes a short description of the delivery. It has to be called from inside each callback, because only there is the current thread the delivering one. The smaller alternative is to keep the flag and add `EXPECT_TRUE(onGuiThread_)` to the search test. That would close the gap for status texts, but it would leave two mechanisms in place, and the next test could forget the flag again. An expectation inside the callback is already what the question callback does, so I am extending an existing pattern. GoogleTest also accepts expectations from other threads where pthreads are available, so a delivery on the wrong thread is still reported as an ordinary failure.

The recording moves along with the check. `Start` connects `spidTried` next to `statusText` and counts into a member `tried_`. The question callback becomes `Answer(bool)`, which returns a lambda that checks the thread, appends the message id to `asked_` and returns the given answer. The search test then passes `Answer(false)` and keeps only its settings and expectations. Taking the answer as a parameter makes the "no" readable at the call, and the lambda converts to the `std::function` parameter just as the inline one does.

One edge case needs care. A check inside a callback proves nothing if the callback never runs, and the flag has the same weakness because it starts as true. In the search test, the expected single question and the count of 9 already guarantee that those two callbacks ran. In the line status test I replace the flag's expectation with `ASSERT_FALSE(texts_.empty())`. It guarantees that at least one text passed through the check, and it also protects the following `texts_.back()`, which is undefined on an empty vector. It is an `ASSERT` because nothing after it makes sense without a text.

The expected values do not move. The line status test still wants `kTextDetectionDone` as the last text. The search test still wants exactly `kMsgAskSearchSpid2`, result 0, `nextEnabled` false, neither SPID found and 9 tested candidates. The stricter thread checks should hold with the present runner, since queued delivery to the page's thread is its documented behaviour.

Two comments have to follow the code. The one above `Start` should mention the counted candidates, and the one above the `StartSpidSearch` call currently speaks of the first and last arguments being empty, although the first is `settings`. I word it by meaning instead: an empty state, "no" to every question and no message callback.

@@ -22,18 +22,33 @@
 
 class LineRunnerTest : public uitest::WithApp, public ::testing::Test {
 protected:
-    // Starts the named scenario's simulated adapter with a time scale of 0.05 and records every
-    // status text in arrival order.
+    // Starts the named scenario's simulated adapter with a time scale of 0.05. Records every
+    // status text in arrival order and counts the tested SPID candidates.
     void Start(const std::string& name) {
         testsupport::setTimeScale(0.05);
         device_ = testsupport::startSim(simtest::loadScenario(name), kPort);
         ASSERT_TRUE(device_);
         QObject::connect(&runner_, &CLineRunner::statusText, [this](const QString& text) {
-            // The flag can only go from true to false. One text delivered off the application's
-            // thread is enough to fail the check at the end of the test.
-            onGuiThread_ = onGuiThread_ && QThread::currentThread() == qApp->thread();
+            ExpectPagesThread("status text");
             texts_.push_back(text.toStdString());
         });
+        QObject::connect(&runner_, &CLineRunner::spidTried, [this](const QString&, bool) {
+            ExpectPagesThread("tested candidate");
+            ++tried_;
+        });
+    }
+    // Called inside a callback of the runner: fails, naming the delivery, when the callback does
+    // not run on the application's thread.
+    static void ExpectPagesThread(const char* delivery) {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread()) << delivery;
+    }
+    // A question callback that records each message id and always gives `answer` (true: Yes).
+    auto Answer(bool answer) {
+        return [this, answer](std::uint32_t message) {
+            ExpectPagesThread("question");
+            asked_.push_back(message);
+            return answer;
+        };
     }
     // The page's event loop, until the detection ended.
     void RunUntilFinished() {
@@ -51,7 +66,8 @@
     // talks to.
     CLineRunner runner_;
     std::vector<std::string> texts_;
-    bool onGuiThread_ = true;
+    std::vector<std::uint32_t> asked_;
+    int tried_ = 0;
 };
 
 // The NI-1 scenario with automatic SPIDs must end with result 0 and five listed numbers. The done
@@ -65,7 +81,8 @@
     EXPECT_FALSE(runner_.Running());
     EXPECT_EQ(runner_.LineResult().result, 0);
     EXPECT_EQ(runner_.LineResult().spidList.numbers.size(), 5u);
-    EXPECT_TRUE(onGuiThread_);
+    // Each text checks its thread as it arrives, so at least one must have come.
+    ASSERT_FALSE(texts_.empty());
     EXPECT_EQ(texts_.back(), wizard::kTextDetectionDone);
 }
 
@@ -76,27 +93,16 @@
     settings.areaCode = "514";
     settings.number1 = "5559999";  // no pattern finds it
     settings.number2 = "5551235";
-    // The question callback records each message id it receives and answers false every time.
-    std::vector<std::uint32_t> asked;
-    int tried = 0;
-    QObject::connect(&runner_, &CLineRunner::spidTried, [&](const QString&, bool) { ++tried; });
-    // The first and last arguments are left empty. Only the question callback and the spidTried
-    // signal are observed.
-    runner_.StartSpidSearch(settings, {},
-                            [&](std::uint32_t message) {
-                                EXPECT_EQ(QThread::currentThread(), qApp->thread());
-                                asked.push_back(message);
-                                return false;
-                            },
-                            {});
+    // The search starts from an empty state, gets no to every question and has no message callback.
+    runner_.StartSpidSearch(settings, {}, Answer(false), {});
     RunUntilFinished();
     // Only the question about searching for SPID 2 is asked. Answering no ends the search with
     // result 0, Next disabled and neither SPID found.
-    EXPECT_EQ(asked, std::vector<std::uint32_t>{wizard::kMsgAskSearchSpid2});
+    EXPECT_EQ(asked_, std::vector<std::uint32_t>{wizard::kMsgAskSearchSpid2});
     EXPECT_EQ(runner_.SpidResult().result, 0);
     EXPECT_FALSE(runner_.SpidResult().nextEnabled);
     EXPECT_FALSE(runner_.SpidState().spid1Found || runner_.SpidState().spid2Found);
-    EXPECT_EQ(tried, 9);  // every pattern of the shipped file, for number 1 only
+    EXPECT_EQ(tried_, 9);  // every pattern of the shipped file, for number 1 only
 }
 
 }  // namespace
